Some values that compare unequal print the same text, so a failed comparison shows two identical lines and hides the difference. This happens to colours made from HSV, HSL or CMYK, and to colours with components finer than 8 bits, because they all print as an 8-bit RGB triple. It happens to a QString holding a surrogate without its partner, which prints like U+FFFD. It also happens to a QDir whose name filters, sorting or entry filter differ from the defaults. These differences should show in the printed text. Plain 8-bit RGB colours, well-formed texts and default directories must print as they do today.

These printers exist so that a failed comparison tells the reader what differs. That only works if two values that are unequal under `==` also give two different texts. For `QColor`, `QString` and `QDir` the present code breaks this rule in specific cases. The result is a failure message with the same line twice, which is worse than raw bytes because it looks like a fault in the test framework.

The colour case is the largest. `PrintTo(const QColor&)` writes `red()`, `green()` and `blue()`, plus `alpha()` when it is not 255. Those accessors convert any colour to RGB and return 8-bit numbers. `QColor::operator==`, however, looks at the colour model and at the stored components, which are finer than 8 bits. Both the model and the extra precision are therefore lost before anything reaches the stream.

Take `QColor::fromHsv(120, 255, 255)` compared with `QColor(0, 255, 0)`. Qt treats them as different because one is stored as HSV and the other as RGB. Today both print `QColor(0, 255, 0)`. With the new code the first prints `QColor::fromHsv(120, 255, 255)` and the second is unchanged, so the reader sees at once that the models differ.

Precision gives a second example. `QColor::fromRgbF(0.5f, 0, 0)` stores its red as 32768 out of 65535, while `QColor(128, 0, 0)` stores 32896. The two are unequal, yet `red()` is 128 for both and both print `QColor(128, 0, 0)`. The new code prints the first as `QColor::fromRgbF(0.500008, 0, 0)`. That is the value actually stored, and it is clearly not the 8-bit one.

I choose between whole numbers and fractions by rebuilding the colour from its integer components and comparing it with the original. If the two are equal, the integers say everything that `==` cares about and the short form is used. Otherwise the floating-point form is used. I prefer this to testing the 16-bit components myself, because HSV and HSL hues are stored on a different scale from the other components. Letting `QColor` judge also means the printer follows the same rule as the comparison it explains.

Extended RGB shares the branch with RGB because Qt lets those two models compare equal to each other. An extended colour that equals a plain 8-bit one thus keeps its present text. One outside the usual range, such as `QColor::fromRgbF(1.5f, 0, 0)`, cannot equal any 8-bit colour and prints as `QColor::fromRgbF(1.5, 0, 0)`.

The stream's default of six significant digits is enough for the fractions. Neighbouring 16-bit components differ by about 0.000015, hues are stored in steps of 1/36000, and extended components are half-precision floats, which need five digits. I therefore leave the stream's precision alone, so no formatting state has to be restored.

Hues need some care. A grey has no hue and Qt reports it as -1, which `fromHsv` and `fromHsl` accept. A fractional hue of exactly 1 reads back as 360, which lies outside the range the integer functions take and would probably cause a warning from inside the printer. Taking the hue modulo 360 turns 360 into 0 and leaves -1 alone, since the remainder keeps the sign of the dividend in C++.

All the colour branches end in the same shape of text: a function name, the components, and the alpha only when it is not opaque. I put that in one small template, `printColour`, for `int` and `float` components alike. The only difference between the two is the opaque value, 255 or 1. The header promises that the alpha appears only for a colour that is not opaque, and this keeps the promise in every form.

For `QString`, the loop runs over `text.toUcs4()`. That function replaces a surrogate without a partner by U+FFFD, the replacement character. `needsEscape` already has a case for `QChar::Other_Surrogate`, but no such code point ever reaches it. A string holding only the unit 0xD800 and a string holding only U+FFFD are unequal, yet today both print as a quoted replacement character.

The new `codePoints` joins a high surrogate with the low one after it and passes any other unit through unchanged. The existing escape then handles the rest: the first string prints as `"\ud800"`, while U+FFFD still prints as itself. Well-formed text yields the same code points as before, so its output does not change. I could have escaped U+FFFD as well, but that would not separate the two strings and would change text that prints correctly now.

`QDir` also compares more than its path: name filters, sorting and entry filter take part in `==`. At present only `dir.path()` is written, so `QDir("/a", "*.txt")` and `QDir("/a")` both print `QDir("/a")`. The new code compares those options with a default-constructed `QDir`. It adds the name filters when any option differs, and both flag sets when the sorting or the entry filter differs, in the order of the constructor's parameters. The example then prints `QDir("/a", "*.txt")`.

The flags appear in hexadecimal, wrapped in `QDir::SortFlags` and `QDir::Filters`. As far as I know `QDir` does not register these enums with the meta-object system, so `enumName` is no help here. A hand-written table of flag names would have to follow Qt's own list. Hexadecimal shows which bits differ, and that is what a failure needs. The name filters are joined with semicolons, the separator the constructor splits on.

A test should pin both sides of each case. Opaque and translucent 8-bit RGB colours and a default `QDir` must keep their present text, as must a character above U+FFFF made of a proper surrogate pair. The new expectations are the HSV green, an HSL and a CMYK colour, the half red, a lone high and a lone low surrogate, and a `QDir` with a name filter. For each unequal pair I would also assert that the two printed texts differ, because that is the property the whole change serves.

@@ -3,7 +3,8 @@
  * byte arrays are quoted, and every character that could be lost or mistaken is written as a
  * hexEscape escape. Enum values print by their Qt meta-enum key. Strings inside the composite
  * printers pass through the QString stream operator, so they come out quoted and escaped the same
- * way.
+ * way. Whatever tells two colours or two directories apart under == is printed too: a colour shows
+ * its colour model, and a QDir the listing options that are not the defaults.
  */
 #include "printers.h"
 
@@ -19,6 +20,10 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <initializer_list>
+#include <ios>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +55,20 @@
     }
 }
 
+// The code points of a text. QString::toUcs4 would turn a surrogate without its partner into
+// U+FFFD; here it stays as it is, for needsEscape to catch.
+std::u32string codePoints(const QString& text) {
+    std::u32string points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            points += QChar::surrogateToUcs4(unit, text[++i]);
+        else
+            points += char32_t(unit.unicode());
+    }
+    return points;
+}
+
 template <typename Enum>
 const char* enumName(Enum value) {
     // valueToKey gives null for a value with no key, which prints as "?".
@@ -57,13 +76,29 @@
     return name ? name : "?";
 }
 
+// A colour as a call of the function that makes it, the alpha only when not opaque. Whole
+// components run to 255, fractional ones to 1.
+template <typename Number>
+void printColour(std::ostream& os, const char* function, std::initializer_list<Number> components,
+                 Number alpha) {
+    constexpr Number opaque = std::is_integral_v<Number> ? 255 : 1;
+    os << function << '(';
+    const char* separator = "";
+    for (const Number component : components) {
+        os << separator << component;
+        separator = ", ";
+    }
+    if (alpha != opaque) os << separator << alpha;
+    os << ')';
+}
+
 }  // namespace
 
 void PrintTo(const QString& text, std::ostream* os) {
     *os << '"';
     // Works on code points, so a character above U+FFFF gets one \U escape rather than two
     // surrogate halves.
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : codePoints(text)) {
         if (c == U'"' || c == U'\\')
             *os << '\\' << char(c);
         else if (c == U'\n')
@@ -111,13 +146,53 @@
 }
 
 void PrintTo(const QColor& colour, std::ostream* os) {
-    if (!colour.isValid()) {
-        *os << "QColor()";
-        return;
-    }
-    *os << "QColor(" << colour.red() << ", " << colour.green() << ", " << colour.blue();
-    if (colour.alpha() != 255) *os << ", " << colour.alpha();
-    *os << ')';
+    // Whole components are printed when they rebuild an equal colour. A colour stored more finely
+    // than that prints its fractions, or it would look like its rounded neighbour.
+    const int a = colour.alpha();
+    switch (colour.spec()) {
+    case QColor::Invalid: *os << "QColor()"; break;
+    case QColor::Rgb:
+    case QColor::ExtendedRgb: {
+        const int r = colour.red(), g = colour.green(), b = colour.blue();
+        if (colour == QColor(r, g, b, a))
+            printColour(*os, "QColor", {r, g, b}, a);
+        else
+            printColour(*os, "QColor::fromRgbF", {colour.redF(), colour.greenF(), colour.blueF()},
+                        colour.alphaF());
+        break;
+    }
+    case QColor::Hsv: {
+        // The remainder makes a hue of 360 a 0 and keeps the -1 of a grey.
+        const int h = colour.hsvHue() % 360, s = colour.hsvSaturation(), v = colour.value();
+        if (colour == QColor::fromHsv(h, s, v, a))
+            printColour(*os, "QColor::fromHsv", {h, s, v}, a);
+        else
+            printColour(*os, "QColor::fromHsvF",
+                        {colour.hsvHueF(), colour.hsvSaturationF(), colour.valueF()},
+                        colour.alphaF());
+        break;
+    }
+    case QColor::Hsl: {
+        const int h = colour.hslHue() % 360, s = colour.hslSaturation(), l = colour.lightness();
+        if (colour == QColor::fromHsl(h, s, l, a))
+            printColour(*os, "QColor::fromHsl", {h, s, l}, a);
+        else
+            printColour(*os, "QColor::fromHslF",
+                        {colour.hslHueF(), colour.hslSaturationF(), colour.lightnessF()},
+                        colour.alphaF());
+        break;
+    }
+    case QColor::Cmyk: {
+        const int c = colour.cyan(), m = colour.magenta(), y = colour.yellow(), k = colour.black();
+        if (colour == QColor::fromCmyk(c, m, y, k, a))
+            printColour(*os, "QColor::fromCmyk", {c, m, y, k}, a);
+        else
+            printColour(*os, "QColor::fromCmykF",
+                        {colour.cyanF(), colour.magentaF(), colour.yellowF(), colour.blackF()},
+                        colour.alphaF());
+        break;
+    }
+    }
 }
 
 void PrintTo(const QColorSpace& space, std::ostream* os) {
@@ -142,7 +217,16 @@
 }
 
 void PrintTo(const QDir& dir, std::ostream* os) {
-    *os << "QDir(" << dir.path() << ')';
+    // The options follow the path in the order of the constructor's parameters.
+    const QDir plain;
+    const bool flagsDiffer = dir.sorting() != plain.sorting() || dir.filter() != plain.filter();
+    *os << "QDir(" << dir.path();
+    if (flagsDiffer || dir.nameFilters() != plain.nameFilters())
+        *os << ", " << dir.nameFilters().join(u';');
+    if (flagsDiffer)
+        *os << ", QDir::SortFlags(0x" << std::hex << int(dir.sorting()) << "), QDir::Filters(0x"
+            << int(dir.filter()) << std::dec << ')';
+    *os << ')';
 }
 
 void PrintTo(const QImage& image, std::ostream* os) {
